The column definition tests barely exercise tables that have embedding columns. The definitions stored in the schema test are exactly what the reader returns when nothing is stored, so a reader that ignored the metadata would still pass. The wrapper choice is only tried with one embedding column and one function, so mismatched functions or a wrong order would go unnoticed. Please cover stored embedding definitions, unreadable stored text, lists that mix forms or contain a bad entry, and several embedding columns sharing functions, including one whose function is missing. Existing checks must stay.

The weakness that matters most is in the schema test. A schema of two fields without the metadata key is expected to give `kPhysical, kPhysical`. The test then stores `[{"kind":"Physical"},["Physical"]]` under `kColumnDefinitionsKey` and again expects `kPhysical, kPhysical`. The fallback and the stored value are the same list, so the second expectation cannot tell which one the reader returned. If `column_definitions_of_schema` stopped looking at the metadata, both expectations would still hold.

The cure is to store something the fallback can never produce, and an embedding definition is exactly that. With `kPhysical` and `embedding("text", "vector", "words")` stored on a two-field schema, a correct reader returns those two records, while one that misses the key returns two physical ones and fails the comparison. I keep the existing check as it stands, because it still pins that the object form and the array form can be mixed in stored metadata. The new case sits in its own test, where its name can say what it separates.

The second field of that new schema is a fixed-size list of floats, which has a child field. The contract of `column_definitions_of_schema` is one `Physical` per top-level field, so the fallback must give two definitions and not three. Asserting that first costs one line. It also puts the fallback value right beside the stored value that has to differ from it.

Stored text that does not parse deserves a case as well. Falling back to all physical there would be tempting for an implementation and wrong for a user, since a computed column would silently turn into an ordinary one. I store a list whose second entry is the unknown variant `Computed` and expect no value and an error of kind `Runtime`. I leave the text of the error alone here. The reader documents its prefix, and the schema function probably passes that error on unchanged, but the kind is enough to show that the problem is reported.

I also want a schema whose metadata is present but holds some other key. This is different from having no metadata at all: a reader that asked whether the metadata was empty, and not whether the key was there, would go wrong only in this case. The value under the other key is `[]`, which would read as an empty list of definitions if it were picked up by mistake. The expected answer is still two physical definitions.

Three schemas now need a text under the definitions key, and spelling out the nested braces with the `std::string` conversion each time hides the part that varies. A small helper, `with_stored`, takes the schema and the JSON text and returns the schema carrying it. The existing case uses it too, with the same text as before, so what that case checks does not change. I considered having the helper take a vector of definitions, but then neither the mixed-form text nor the broken one could go through it.

In the reader's table, none of the cases on either side of the refused marker holds a list with more than one entry. That leaves open whether an array of several entries keeps its order, and whether each entry is free to use its own rendering. I add a list of three: an object whose embedding is an array of values, a bare array for a physical column, and an array record whose embedding is an object without `dest_column`. The expected value is `embedding("t", "v", "w")`, `kPhysical` and `embedding("u", std::nullopt, "x")`, in that order.

On the refusing side I put a list with a good entry followed by a bad one, `[{"kind":"Physical"},{"kind":"Computed"}]`. The single-entry `Computed` case already shows that the variant is unknown, but it cannot show that one bad entry refuses the whole list. A reader that skipped what it did not understand would return one physical definition for my text, and the table would catch it. The loop that runs the table needs no change, because each row carries its own expectation.

The name tests have a similar one-sided look. `dest_name()` is checked for a definition without a destination, where `text` gives `text_embedding`. For `embedding("text", "vector", "w")` the answer has to be `vector`, and an implementation that always appended the suffix would fail there. I also read back the definition that has a quote in its source and no destination. Its written text is already fixed, so what remains is that the null and the escaped quote come back as the same record.

For the wrapper choice, the missing-function case compares the whole message. That is good for the user's text, but a caller that branches on the error looks at `kind()` and perhaps `text()`. I add both next to the message: `EmbeddingFunctionNotFound` and `words`. In the success case only `source_column` of the pair's definition is compared, so I also compare the whole `EmbeddingDefinition`. A filled-in destination or a wrong function name in the pair would then fail as well.

One embedding and one function cannot reveal a mix-up, since there is nothing to confuse. The new test uses four definitions: `title` with `words`, a physical column, `image` with `pictures`, and `body` with `words` again. Three pairs must come back in the order of the definitions. The first and third must hold the `words` object and the second the `pictures` object. Because both functions are separate live `NoFunction` objects, comparing handles is enough to tell them apart, and their bodies can stay trivial.

The same definitions also give a better missing case. With only `words` registered, the first entry can be served and the third cannot, so the error has to name `pictures`. An implementation that checked just the first entry, or that reported the first name whatever was absent, passes the single-column test and fails this one. I run that step before registering `pictures`, so one registry serves both halves and the later success shows that the missing function was the only obstacle.

The order of the pairs is the one expectation that the contract implies without stating it outright. It promises every entry with its function in a vector, and walking the definitions from front to back is the natural reading, so I pin that order. Production code stays untouched, and every existing check remains. The opening comment of the tests changes slightly, because it lists the shared building blocks and `with_stored` is now one of them.

@@ -1,8 +1,9 @@
 /*
  * Pins the stored JSON form of column definitions and what is built from them. Definitions are
  * written and read back for equality, a table of texts fixes what the reader accepts or refuses,
- * and the last tests cover the schema reader and the wrapper choice. `kPhysical` and `embedding`
- * are the shared building blocks, and whole records are compared by value.
+ * and the last tests take tables with and without embedding columns through the schema reader and
+ * the wrapper choice. `kPhysical`, `embedding` and `with_stored` are the shared building blocks,
+ * and whole records are compared by value.
  */
 #include "quarndb/column_definitions.h"
 
@@ -19,6 +20,11 @@
 
 ColumnDefinition embedding(std::string source, std::optional<std::string> dest, std::string name) {
   return ColumnDefinition{EmbeddingDefinition{std::move(source), std::move(dest), std::move(name)}};
+}
+
+// `schema` with `json` stored as the text of its column definitions.
+columnar::SchemaRef with_stored(const columnar::SchemaRef& schema, std::string json) {
+  return schema->with_metadata({{std::string(kColumnDefinitionsKey), std::move(json)}});
 }
 
 TEST(ColumnDefinitions, WrittenCompactInTheStoredForm) {
@@ -37,6 +43,12 @@
   // No destination is given, so the name comes from the source: "text" plus "_embedding".
   EXPECT_EQ(std::get<EmbeddingDefinition>(embedding("text", {}, "w").kind).dest_name(),
             "text_embedding");
+  // A destination that is given is the name as it stands.
+  EXPECT_EQ(std::get<EmbeddingDefinition>(embedding("text", "vector", "w").kind).dest_name(),
+            "vector");
+  // The null destination and the escaped quote come back as the same record.
+  const std::vector<ColumnDefinition> quoted = {embedding("a\"b", std::nullopt, "w")};
+  EXPECT_EQ(*column_definitions_from_json(column_definitions_to_json(quoted)), quoted);
 }
 
 TEST(ColumnDefinitions, ReaderTakesEveryRenderingOfTheRecordsAndRefusesTheRest) {
@@ -59,7 +71,12 @@
        std::vector{embedding("t", "v", "w")}},
       {"[{\"kind\":{\"Embedding\":{\"source_column\":\"t\",\"embedding_name\":\"w\",\"x\":[]}}}]",
        std::vector{embedding("t", std::nullopt, "w")}},
-      // Refused.
+      // Several definitions keep their order, and each may use its own form.
+      {"[{\"kind\":{\"Embedding\":[\"t\",\"v\",\"w\"]}},[\"Physical\"],"
+       "[{\"Embedding\":{\"source_column\":\"u\",\"embedding_name\":\"x\"}}]]",
+       std::vector{embedding("t", "v", "w"), kPhysical, embedding("u", std::nullopt, "x")}},
+      // Refused. The good entry in the first text does not save the list.
+      {"[{\"kind\":\"Physical\"},{\"kind\":\"Computed\"}]", std::nullopt},
       {"[{\"kind\":\"Embedding\"}]", std::nullopt},
       {"[{\"kind\":\"Computed\"}]", std::nullopt},
       {"[{\"kind\":{\"Computed\":{}}}]", std::nullopt},
@@ -98,9 +115,34 @@
                                        columnar::Field::make("b", columnar::DataType::utf8())});
   EXPECT_EQ(*column_definitions_of_schema(*plain), (std::vector{kPhysical, kPhysical}));
   // The stored entries mix the object form and the array form, and both must read as Physical.
-  auto stored = plain->with_metadata(
-      {{std::string(kColumnDefinitionsKey), "[{\"kind\":\"Physical\"},[\"Physical\"]]"}});
+  auto stored = with_stored(plain, "[{\"kind\":\"Physical\"},[\"Physical\"]]");
   EXPECT_EQ(*column_definitions_of_schema(*stored), (std::vector{kPhysical, kPhysical}));
+  // Metadata under another key is not taken for definitions.
+  auto other = plain->with_metadata({{std::string("other"), "[]"}});
+  EXPECT_EQ(*column_definitions_of_schema(*other), (std::vector{kPhysical, kPhysical}));
+}
+
+TEST(ColumnDefinitions, SchemaWithTheKeyGivesWhatIsStoredAndNotTheFallback) {
+  auto plain = columnar::Schema::make(
+      {columnar::Field::make("text", columnar::DataType::utf8()),
+       columnar::Field::make("vector", columnar::DataType::fixed_size_list(
+                                           columnar::DataType::float32(), 2))});
+  // Only top-level fields count: the item field of `vector` gets no definition of its own.
+  EXPECT_EQ(*column_definitions_of_schema(*plain), (std::vector{kPhysical, kPhysical}));
+
+  // The stored list differs from the fallback above, so a reader that misses the key fails here.
+  const std::vector<ColumnDefinition> definitions = {kPhysical,
+                                                     embedding("text", "vector", "words")};
+  auto stored = with_stored(plain, column_definitions_to_json(definitions));
+  auto read = column_definitions_of_schema(*stored);
+  ASSERT_TRUE(read.has_value()) << read.error();
+  EXPECT_EQ(*read, definitions);
+
+  // A stored text that cannot be read is an error; the columns do not silently become physical.
+  auto broken = with_stored(plain, "[{\"kind\":\"Physical\"},{\"kind\":\"Computed\"}]");
+  auto refused = column_definitions_of_schema(*broken);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().kind(), DatabaseErrorKind::Runtime);
 }
 
 // The wrapper test checks which handle comes back, not what it computes, so the bodies do next to
@@ -124,6 +166,8 @@
 
   auto missing = choose_embedding_wrapper(computed, &registry);
   ASSERT_FALSE(missing.has_value());
+  EXPECT_EQ(missing.error().kind(), DatabaseErrorKind::EmbeddingFunctionNotFound);
+  EXPECT_EQ(missing.error().text(), "words");
   EXPECT_EQ(missing.error().to_string(),
             "Embedding function 'words' was not found. : Table was defined with an embedding "
             "column `words` but no embedding function was found with that name within the "
@@ -138,6 +182,37 @@
   EXPECT_EQ((*pairs)[0].first.source_column, "text");
   // Compared by handle: the pair must hold the registered object itself.
   EXPECT_EQ((*pairs)[0].second, words);
+  // The definition is carried whole, with its destination still absent.
+  EXPECT_EQ((*pairs)[0].first, std::get<EmbeddingDefinition>(computed[1].kind));
+}
+
+TEST(ColumnDefinitions, WrapperChoicePairsEachOfSeveralEmbeddingsWithItsFunction) {
+  // Three computed columns share two functions, and a physical column stands among them.
+  const std::vector<ColumnDefinition> definitions = {
+      embedding("title", "title_vector", "words"), kPhysical,
+      embedding("image", std::nullopt, "pictures"), embedding("body", "body_vector", "words")};
+  MemoryRegistry registry;
+  auto words = std::make_shared<NoFunction>();
+  ASSERT_TRUE(registry.registry_register("words", words).has_value());
+
+  // The first entry has its function, so the error must name the later one that lacks it.
+  auto partial = choose_embedding_wrapper(definitions, &registry);
+  ASSERT_FALSE(partial.has_value());
+  EXPECT_EQ(partial.error().kind(), DatabaseErrorKind::EmbeddingFunctionNotFound);
+  EXPECT_EQ(partial.error().text(), "pictures");
+
+  auto pictures = std::make_shared<NoFunction>();
+  ASSERT_TRUE(registry.registry_register("pictures", pictures).has_value());
+  auto pairs = choose_embedding_wrapper(definitions, &registry);
+  ASSERT_TRUE(pairs.has_value()) << pairs.error();
+  // The pairs follow the order of the definitions, without the physical one.
+  ASSERT_EQ(pairs->size(), 3u);
+  EXPECT_EQ((*pairs)[0].first, std::get<EmbeddingDefinition>(definitions[0].kind));
+  EXPECT_EQ((*pairs)[0].second, words);
+  EXPECT_EQ((*pairs)[1].first, std::get<EmbeddingDefinition>(definitions[2].kind));
+  EXPECT_EQ((*pairs)[1].second, pictures);
+  EXPECT_EQ((*pairs)[2].first, std::get<EmbeddingDefinition>(definitions[3].kind));
+  EXPECT_EQ((*pairs)[2].second, words);
 }
 
 }  // namespace
